The warning about mission files missing from the missions folder prints one line for each entry of the mission list, not for each file. A campaign that flies the same missing mission twice shows the name twice under the plural sentence, although one file is missing. A long list also makes a message too tall for many screens. The warning should name each missing file once, ignoring letter case, in its first spelling and in list order, with wording that matches the number of files. More than a dozen files should share lines, four to a line; shorter lists keep one per line.

MissionsNotFoundWarning treats its argument as a list of files, but the argument is a list of entries. The loop at its end appends a line break and a name for every element of not_found, and the choice between the singular and plural sentence tests not_found.size(). MissionsNotFound pushes missions[i] for each entry that the listing does not hold, so a mission that occurs twice in the campaign is pushed twice. Campaign generation passes that result straight to the warning, so the repetition reaches the player.

Take {"x.mis", "X.MIS"} as input. Today the size is 2, so the player reads the sentence that ends in "simulator will not find them:", followed by x.mis and X.MIS on separate lines. There is only one file to supply, because the simulator looks names up without regard to letter case. With the new behaviour the list reduces to {"x.mis"}, the singular sentence is chosen, and a single line with x.mis follows.

I do not want to remove the repeats in MissionsNotFound. Its contract is to return the entries that name no file, in the list's order, and the existing test expects {"x.mis", "y.mis", "x.mis"} with the repeat included. How many files those entries amount to is a question of how the message is worded, so the reduction belongs in the warning. That also leaves the result of MissionsNotFound unchanged for anyone else who uses it.

The reduction has to compare names by the same rule as the folder listing, otherwise the warning could count two files where the lookup sees one. FoldedFileName already provides that rule, so EachFileOnce keeps an unordered_set of folded names and copies a name only when its folded form is new. It copies the name as given, not the folded form, because the player should recognise what is in the mission list. When two spellings differ only in case, the first one is shown. Sorting the names and removing neighbours would be shorter, but it would lose the list's order, which helps the player find the entries.

The second problem is height. A campaign file takes 51 missions, from kMissionKeys, so a campaign prepared before its missions are installed can give 51 lines of names below the sentence. That is taller than many screens and may push the message's button out of reach. Cutting the list off with a remark about how many more there are would hide the very names the player needs, and it would require a new sentence in every translation. Putting several names on a line keeps them all and needs no new text.

I therefore let NameLines choose between two layouts. Up to 12 files get a line each, as today. From 13 files on, four names share a line, separated by a comma and a space. The 51 distinct names then take 13 lines: twelve full rows and a last one with three names. The mission box accepts at most 15 characters, so a row of typed names is at most 66 characters wide. A campaign opened from elsewhere may hold longer names, and then a row simply becomes wider.

The step at the threshold is abrupt, since 12 files take 12 lines and 13 files take only 4, but both are easy to read. What matters is that the common case of a few missing files looks exactly as it does now. A file name that itself contains a comma and a space would be ambiguous in a row. I accept that, because separating by blanks alone would be worse for the more usual names with spaces in them.

Two properties of the present function need to survive. The names are appended after Filled has replaced the folder's placeholder, so a "%1" in a file name stays as it is; the new call stands in the same position, under the same comment. An empty not_found still selects the plural sentence and adds no names, because the reduced list is empty too and its size is not 1. The overview comment at the top says that the names MissionsNotFound returns are what the warning prints, which is no longer accurate, so it has to describe the reduction and the rows.

The existing expectations for {"x.mis"} and {"x.mis", "y.mis"} should hold unchanged, since neither has a repeat or comes near the threshold. New tests should pin down that {"x.mis", "X.MIS"} gives the same text as {"x.mis"}, and that {"b.mis", "a.mis", "B.mis"} names b.mis and then a.mis in the plural. They should also cover both sides of the threshold with 12 and 13 distinct names. A list of 13 entries with one repeat belongs there as well: it must keep one name per line, because the layout depends on the number of files and not on the number of entries.

@@ -2,7 +2,8 @@
  * Lists what a folder holds besides folders and picks out the missions of a list that have no file
  * there. Names from both sides go through FoldedFileName before they are compared: the constructor
  * stores them folded in a set, and Holds folds the name it is asked for. ListMissionFolder builds
- * that listing, MissionsNotFound queries it, and the names it returns are what the warning prints.
+ * that listing, and MissionsNotFound queries it. MissionsNotFoundWarning names each file among the
+ * entries found missing once, told apart by the same folding, and sets a long list in rows.
  */
 #include "mission_folder.h"
 
@@ -12,9 +13,22 @@
 #include "utf8.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 #include <utility>
 
 namespace kestavon {
+
+namespace {
+
+// Up to this many files, the warning gives each a line of its own. A campaign can name as many as
+// kMissionKeys, and a line for each of those would make the message taller than many screens.
+constexpr std::size_t kMostFilesOnOwnLines = 12;
+
+// How many files share a line of the warning when there are more than that.
+constexpr std::size_t kFilesPerRow = 4;
+
+}  // namespace
 
 std::string FoldedFileName(std::string_view name) {
     std::string folded;
@@ -69,10 +83,38 @@
     return not_found;
 }
 
+namespace {
+
+// The files that `names` name, each once: in the order they first come, and spelled as they are
+// there. Names that differ only in letter case name the same file, as they do in the listing.
+std::vector<std::string> EachFileOnce(const std::vector<std::string>& names) {
+    std::vector<std::string> files;
+    std::unordered_set<std::string> seen;
+    for (const std::string& name : names) {
+        if (seen.insert(FoldedFileName(name)).second) files.push_back(name);
+    }
+    return files;
+}
+
+// The lines of the warning that hold `files`, each line with the line break before it.
+std::string NameLines(const std::vector<std::string>& files) {
+    const std::size_t per_line = files.size() <= kMostFilesOnOwnLines ? 1 : kFilesPerRow;
+    std::string lines;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        lines += i % per_line == 0 ? "\n" : ", ";
+        lines += files[i];
+    }
+    return lines;
+}
+
+}  // namespace
+
 std::string MissionsNotFoundWarning(const std::vector<std::string>& not_found,
                                     const std::string& folder) {
+    // A mission flown twice is two entries but one file, and the sentence speaks of files.
+    const std::vector<std::string> files = EachFileOnce(not_found);
     std::string text = Filled(
-        Words(not_found.size() == 1
+        Words(files.size() == 1
                   ? KESTAVON_TEXT("Kestavon",
                                   "This mission file is not in the missions folder %1, so the simulator "
                                   "will not find it:")
@@ -81,7 +123,7 @@
                                   "simulator will not find them:")),
         {folder});
     // The names are added after Filled has run, so a "%1" in a file name stays as it is.
-    for (const std::string& name : not_found) text += "\n" + name;
+    text += NameLines(files);
     return text;
 }
 
